Rendering a label with a shadow costs far more than it needs to. The work for the spread grows with its radius, so a wide outline scans hundreds of neighbours for every pixel. The blur and the spread also process the whole canvas, including the large parts that hold no coverage, and a shadow whose colour is fully transparent is computed all the same. Labels whose text changes often pay this on each new render. Make the shadow's cost independent of the spread radius and limited to where coverage can be, while every rendered pixel stays exactly as it is today.

The shadow is built from the text's coverage mask in three steps: shadowMask() shifts the coverage by the offset, dilate() widens it by the spread, and boxBlur() softens it in kBlurPasses passes. The look is fine. What I want to change is the amount of work behind it, because a label that changes its text renders again, and the program has counters that call setString() with new numbers.

The worst part is dilateLine(). For each value it loops from k - radius to k + radius and keeps the maximum, so the number of reads is 2 * radius + 1 per value and per axis. A radius of 3 means 7 reads. At the cap of 128 pixels it means 257 reads, once along the rows and once more along the columns. boxBlurLine() does not have this problem, since its prefix sums give each window total with one subtraction whatever the radius is.

The second cost is memory order. Both filters handle a column by stepping through the mask with a stride of one full row, one column at a time. On a wide mask each step probably lands on a different cache line, and the neighbouring bytes that were loaded with it are not used until the next column. The blur does this three times.

The third cost is area. dilate() and boxBlur() go over all rows and all columns of the canvas. The canvas also contains the margin around the ink and the room for the shadow to spread, and many of those rows are empty when a pass starts. A filter over an empty row only writes zeros over zeros.

The constraint I set myself is byte-identical output. Pixel tests and the eye of whoever tuned these shadows both depend on it. That rules out the tempting shortcuts, such as blurring at half size, merging the three blur passes into one kernel, or replacing the square dilation with a round one. Integer rounding happens after every pass, so the order of rows then columns within each pass has to stay as well.

For the dilation I use the block method for running maxima. The line is padded with radius zeros at each end and divided into blocks as long as the window. One array holds the maximum from the block's start up to each position, the other the maximum from each position to the block's end. A window of 2 * radius + 1 values touches at most two blocks, so its maximum is the larger of one entry from each array. A monotonic queue would also be independent of the radius, but its branches depend on the data, and it cannot treat several columns in step.

A small example shows that the result agrees. Take the line 0, 0, 9, 0, 0, 0, 5 with radius 1. The present loop gives 0, 9, 9, 9, 0, 5, 5. With padding the line becomes 0, 0, 0, 9, 0, 0, 0, 5, 0, in blocks of three. The forward maxima are 0, 0, 0, 9, 9, 9, 0, 5, 5 and the backward ones are 0, 0, 0, 9, 0, 0, 5, 5, 0. Taking the larger of backward[k] and forward[k + 2] gives 0, 9, 9, 9, 0, 5, 5 again.

For the memory order, both line filters take a number of lanes, meaning neighbouring lines that advance together. A row is a single lane with a stride of 1. Columns go in strips of up to 64, so that each step along the strip reads adjacent bytes and the inner loops are simple enough for a compiler to vectorise. Transposing the mask and back would also make the columns contiguous, but it needs a second full mask and two more passes over it. The strip buffers are bounded by the strip width and the line length.

Prefix sums for 64 lanes would need an int for each value in the strip, so the blur keeps one running sum per lane instead. It adds the value that enters at k + radius, writes the rounded average and then subtracts the one that leaves at k - radius. The leaving value may already be overwritten in the mask, so the filter reads from a copy of the strip. For 0, 0, 90, 0 and radius 1, the prefix version gives 0, 30, 30, 30. The running sums are 0, 90, 90, 90, and (90 + 1) / 3 is 30, so the values match. A line shorter than the radius also works: the initial sum stops at count, and nothing enters afterwards.

To limit the area I need a rectangle outside which the mask is known to be zero. Label's PixelRect is a private type, so the free functions get a small MaskRegion of their own. coveredRegion() finds the text's bounds, the offset shifts them, and each filter returns the region grown by its radius and cut to the mask. Suppose a canvas is 400 by 120, the text covers columns 60 to 339 and rows 40 to 79, the shadow moves down by 4, the spread is 3 and the blur radius is 4. The shifted coverage occupies rows 44 to 83, and after the dilation rows 41 to 86. The first horizontal blur pass then visits 46 rows, where it visits all 120 today.

Skipping the rest is safe because an empty window yields zero in both filters: the maximum of zeros is 0, and radius / (2 * radius + 1) truncates to 0. Coverage cannot leave the grown region, since one pass moves it by at most the radius along each axis. Values beyond the region but inside the mask are zero, which is exactly what the filters assume past the end of a line. If the text has no coverage, or the offset moves all of it off the canvas, the region is empty and shadowMask() returns its zeroed mask at once.

Two smaller savings belong to the same cost. composeRgba() divides by alpha for three channels even when only one colour contributes. With text alpha 0, shadow alpha 99 and a shadow channel of 200, it computes 200 * 99 / 99, which is 200. Such pixels can take the colour directly, and a blurred shadow has many of them. Also, rasterise() builds the shadow mask even when the shadow colour's alpha is 0, and every shadow value is then multiplied by that 0. An empty vector already stands for no shadow in composeRgba(), so I pass that instead. The colour given to transparent pixels is still chosen by shadowEnabled_, so it does not change.

Nothing moves for callers. The member functions keep their signatures, the radii are rounded as before, and the canvas keeps its size, including for a transparent shadow. The comment above boxBlur() about canvasRect() reserving kBlurPasses * radius pixels stays true. The comment on composeRgba() has to say that an empty mask now covers the fully transparent shadow too.

A test should compare rendered pixels against a plain reference version of the shift, the dilation and the blur. The cases worth covering are a spread of 0, a small spread and one at the cap, the same for the blur, widths just below, at and above a multiple of 64, an offset that pushes part of the text's shadow over the canvas edge, a semi-transparent text colour and a shadow alpha of 0. I would leave timings out of the tests, since they depend on the machine, and check the gain by hand with a large outlined label.

@@ -4,8 +4,9 @@
  * only the look mark the texture dirty; rasterise() then runs once in the next draw(). Layout
  * works in pixels at rasterScale_, so draw() must compare that scale with the renderer's before it
  * uses the texture. Masks of one byte per pixel carry the glyph coverage and the shadow until
- * composeRgba() colours them. Pixel rectangles count y downwards from the top of the content box,
- * and draw() turns them into units with y upwards.
+ * composeRgba() colours them; the shadow's filters visit only the region of the mask that can hold
+ * coverage. Pixel rectangles count y downwards from the top of the content box, and draw() turns
+ * them into units with y upwards.
  */
 #include "engine/Label.h"
 
@@ -28,6 +29,9 @@
 // Caps the blur radius and the spread separately, so a shadow reaches at most 3 * 128 + 128 = 512
 // pixels past its shifted text.
 constexpr int kMaxBlurPixels = 128;
+// The shadow filters take this many neighbouring columns at a time, so that a vertical pass uses all
+// the bytes of the cache lines it loads and its buffers stay small.
+constexpr int kStripColumns = 64;
 
 /// The characters the font can draw: line breaks kept, tabs as spaces, other control characters dropped.
 std::u32string drawableText(TTF_Font* font, const std::u32string& text) {
@@ -147,6 +151,45 @@
     return Utf8::encode(std::u32string_view(chars).substr(0, static_cast<size_t>(count)));
 }
 
+/// A rectangle of a mask outside which every byte is 0: columns `left` to `right` - 1 and rows `top` to
+/// `bottom` - 1.
+struct MaskRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    /// Moved by (dx, dy) and cut to a mask of the given size.
+    MaskRegion shifted(int dx, int dy, int maskWidth, int maskHeight) const {
+        return {std::max(0, left + dx), std::max(0, top + dy), std::min(maskWidth, right + dx),
+                std::min(maskHeight, bottom + dy)};
+    }
+    /// Widened by `reach` on every side and cut to a mask of the given size.
+    MaskRegion grown(int reach, int maskWidth, int maskHeight) const {
+        return {std::max(0, left - reach), std::max(0, top - reach), std::min(maskWidth, right + reach),
+                std::min(maskHeight, bottom + reach)};
+    }
+};
+
+/// The smallest region that holds all the coverage of a mask; empty when the mask has none.
+MaskRegion coveredRegion(const std::vector<uint8_t>& mask, int width, int height) {
+    MaskRegion region{width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* begin = mask.data() + static_cast<size_t>(row) * width;
+        const uint8_t* end = begin + width;
+        const uint8_t* first = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+        if (first == end) continue;
+        // The row has coverage, so this search stops at `first` at the latest.
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        region.left = std::min(region.left, static_cast<int>(first - begin));
+        region.right = std::max(region.right, static_cast<int>(last - begin) + 1);
+        region.top = std::min(region.top, row);
+        region.bottom = row + 1;
+    }
+    return region;
+}
+
 /// Writes the coverage of rendered glyphs into `mask` at (x, y), keeping the larger value where lines
 /// overlap.
 void blitCoverage(SDL_Surface* glyphs, std::vector<uint8_t>& mask, int maskWidth, int maskHeight, int x,
@@ -167,51 +210,109 @@
     SDL_FreeSurface(argb);
 }
 
-/// One box-blur pass along a line of `count` values `stride` apart; outside the line counts as empty.
-void boxBlurLine(uint8_t* data, int count, int stride, int radius, std::vector<int>& prefix) {
-    // Prefix sums give each window's total with one subtraction, and since they are complete
-    // before the first write, the line can be blurred in place.
-    prefix.assign(static_cast<size_t>(count) + 1, 0);
-    for (int k = 0; k < count; ++k) prefix[k + 1] = prefix[k] + data[static_cast<ptrdiff_t>(k) * stride];
+/// Buffers of the line filters, kept from one call to the next to save allocations.
+struct FilterScratch {
+    std::vector<uint8_t> source;             // boxBlurLines(): the values before the blur
+    std::vector<int> sums;                   // boxBlurLines(): the window's total in each lane
+    std::vector<uint8_t> forward, backward;  // dilateLines(): running maxima within blocks
+};
+
+/// Filters `lanes` neighbouring lines in place; each has `count` values `stride` apart, and outside the
+/// lines counts as empty. A row is one lane with stride 1, a strip of columns has a lane per column.
+using LineFilter = void (*)(uint8_t* data, int count, ptrdiff_t stride, ptrdiff_t lanes, int radius,
+                            FilterScratch& scratch);
+
+/// One box-blur pass along the lines.
+void boxBlurLines(uint8_t* data, int count, ptrdiff_t stride, ptrdiff_t lanes, int radius,
+                  FilterScratch& scratch) {
+    // The sums are updated from a copy, because a value leaves the window after its place in the
+    // mask has been overwritten.
+    scratch.source.resize(static_cast<size_t>(count) * lanes);
+    uint8_t* source = scratch.source.data();
+    for (int k = 0; k < count; ++k) std::copy_n(data + k * stride, lanes, source + k * lanes);
+    scratch.sums.assign(static_cast<size_t>(lanes), 0);
+    int* sums = scratch.sums.data();
+    // The window of the first value, except for its last member, which enters in the loop below.
+    for (int k = 0; k < std::min(radius, count); ++k)
+        for (ptrdiff_t lane = 0; lane < lanes; ++lane) sums[lane] += source[k * lanes + lane];
     int window = 2 * radius + 1;
     for (int k = 0; k < count; ++k) {
-        int sum = prefix[std::min(count, k + radius + 1)] - prefix[std::max(0, k - radius)];
-        data[static_cast<ptrdiff_t>(k) * stride] = static_cast<uint8_t>((sum + window / 2) / window);
-    }
-}
-
-/// Each value becomes the largest within `radius` along the line (one axis of a square dilation).
-void dilateLine(uint8_t* data, int count, int stride, int radius, std::vector<uint8_t>& copy) {
-    // Reads must come from a copy: in place, a value that had just grown would be picked up by its
-    // neighbours and spread beyond `radius`.
-    copy.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) copy[k] = data[static_cast<ptrdiff_t>(k) * stride];
+        if (k + radius < count) {
+            const uint8_t* entering = source + (k + radius) * lanes;
+            for (ptrdiff_t lane = 0; lane < lanes; ++lane) sums[lane] += entering[lane];
+        }
+        uint8_t* out = data + k * stride;
+        for (ptrdiff_t lane = 0; lane < lanes; ++lane)
+            out[lane] = static_cast<uint8_t>((sums[lane] + window / 2) / window);
+        if (k >= radius) {
+            const uint8_t* leaving = source + (k - radius) * lanes;
+            for (ptrdiff_t lane = 0; lane < lanes; ++lane) sums[lane] -= leaving[lane];
+        }
+    }
+}
+
+/// Raises each of `count` values to the one at the same place in `others` where that is larger.
+void keepLarger(uint8_t* values, const uint8_t* others, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i) values[i] = std::max(values[i], others[i]);
+}
+
+/// Each value becomes the largest within `radius` along its line (one axis of a square dilation), at a
+/// cost per value that does not depend on `radius`.
+void dilateLines(uint8_t* data, int count, ptrdiff_t stride, ptrdiff_t lanes, int radius,
+                 FilterScratch& scratch) {
+    // The lines, padded with `radius` zeros at each end, are divided into blocks as long as the
+    // window. `forward` holds the maximum from the start of the block to each position, `backward`
+    // the maximum from each position to the end of its block.
+    int window = 2 * radius + 1;
+    int padded = count + 2 * radius;
+    scratch.forward.assign(static_cast<size_t>(padded) * lanes, 0);
+    uint8_t* forward = scratch.forward.data();
+    for (int k = 0; k < count; ++k) std::copy_n(data + k * stride, lanes, forward + (k + radius) * lanes);
+    scratch.backward = scratch.forward;
+    uint8_t* backward = scratch.backward.data();
+    for (int k = 1; k < padded; ++k)
+        if (k % window != 0) keepLarger(forward + k * lanes, forward + (k - 1) * lanes, lanes);
+    for (int k = padded - 2; k >= 0; --k)
+        if ((k + 1) % window != 0) keepLarger(backward + k * lanes, backward + (k + 1) * lanes, lanes);
+    // In padded positions the window of value k runs from k to k + 2 * radius. It touches at most
+    // two blocks: `backward` covers its part in the first and `forward` its part in the second.
     for (int k = 0; k < count; ++k) {
-        uint8_t most = 0;
-        for (int j = std::max(0, k - radius); j <= std::min(count - 1, k + radius); ++j)
-            most = std::max(most, copy[j]);
-        data[static_cast<ptrdiff_t>(k) * stride] = most;
-    }
+        const uint8_t* head = backward + k * lanes;
+        const uint8_t* tail = forward + (k + 2 * radius) * lanes;
+        uint8_t* out = data + k * stride;
+        for (ptrdiff_t lane = 0; lane < lanes; ++lane) out[lane] = std::max(head[lane], tail[lane]);
+    }
+}
+
+/// Runs a filter along the rows and then along the columns of a mask whose coverage lies in `region`, which
+/// must not be empty. Returns the region that can hold coverage afterwards.
+MaskRegion filterBothAxes(LineFilter filter, std::vector<uint8_t>& mask, int width, int height,
+                          const MaskRegion& region, int radius, FilterScratch& scratch) {
+    MaskRegion grown = region.grown(radius, width, height);
+    // Rows outside `region` are empty and a horizontal pass leaves them so; only the vertical pass
+    // carries coverage into them.
+    for (int row = region.top; row < region.bottom; ++row)
+        filter(mask.data() + static_cast<size_t>(row) * width + grown.left, grown.width(), 1, 1, radius,
+               scratch);
+    for (int col = grown.left; col < grown.right; col += kStripColumns)
+        filter(mask.data() + static_cast<size_t>(grown.top) * width + col, grown.height(), width,
+               std::min(kStripColumns, grown.right - col), radius, scratch);
+    return grown;
 }
 
 // Rows first, then columns over that result, which together take the maximum over a square of side
-// 2 * radius + 1.
-void dilate(std::vector<uint8_t>& mask, int width, int height, int radius) {
-    std::vector<uint8_t> copy;
-    for (int row = 0; row < height; ++row)
-        dilateLine(mask.data() + static_cast<size_t>(row) * width, width, 1, radius, copy);
-    for (int col = 0; col < width; ++col) dilateLine(mask.data() + col, height, width, radius, copy);
+// 2 * radius + 1. Returns the region that can hold coverage afterwards.
+MaskRegion dilate(std::vector<uint8_t>& mask, int width, int height, const MaskRegion& region, int radius) {
+    FilterScratch scratch;
+    return filterBothAxes(dilateLines, mask, width, height, region, radius, scratch);
 }
 
 // Each pass blurs rows and then columns, so coverage moves up to kBlurPasses * radius pixels in
 // each direction. canvasRect() reserves that much room; both must change together.
-void boxBlur(std::vector<uint8_t>& mask, int width, int height, int radius) {
-    std::vector<int> prefix;
-    for (int pass = 0; pass < kBlurPasses; ++pass) {
-        for (int row = 0; row < height; ++row)
-            boxBlurLine(mask.data() + static_cast<size_t>(row) * width, width, 1, radius, prefix);
-        for (int col = 0; col < width; ++col) boxBlurLine(mask.data() + col, height, width, radius, prefix);
-    }
+void boxBlur(std::vector<uint8_t>& mask, int width, int height, MaskRegion region, int radius) {
+    FilterScratch scratch;
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        region = filterBothAxes(boxBlurLines, mask, width, height, region, radius, scratch);
 }
 
 bool isTranslationOnly(const AffineTransform& m) {
@@ -532,23 +633,22 @@
     std::vector<uint8_t> shadow(text.size(), 0);
     int dx = static_cast<int>(std::lround(shadow_.offset.width * rasterScale_));
     int dy = static_cast<int>(std::lround(-shadow_.offset.height * rasterScale_));
-    for (int row = 0; row < canvas.h; ++row) {
-        // Each target pixel looks up its source: with dy = 3, row 3 reads row 0, and rows 0 to 2
-        // stay empty.
-        int sourceRow = row - dy;
-        if (sourceRow < 0 || sourceRow >= canvas.h) continue;
-        for (int col = std::max(0, dx); col < canvas.w && col - dx < canvas.w; ++col)
-            shadow[static_cast<size_t>(row) * canvas.w + col] =
-                text[static_cast<size_t>(sourceRow) * canvas.w + (col - dx)];
-    }
-    if (int spread = spreadPixels(); spread > 0) dilate(shadow, canvas.w, canvas.h, spread);
+    // Follows the coverage through the steps below, so that each one skips what is still empty.
+    MaskRegion region = coveredRegion(text, canvas.w, canvas.h).shifted(dx, dy, canvas.w, canvas.h);
+    if (region.empty()) return shadow;
+    // Each target row looks up its source: with dy = 3, row 3 reads row 0, and rows 0 to 2 stay
+    // empty.
+    for (int row = region.top; row < region.bottom; ++row)
+        std::copy_n(text.data() + static_cast<size_t>(row - dy) * canvas.w + (region.left - dx), region.width(),
+                    shadow.data() + static_cast<size_t>(row) * canvas.w + region.left);
+    if (int spread = spreadPixels(); spread > 0) region = dilate(shadow, canvas.w, canvas.h, region, spread);
     int blur = std::min(kMaxBlurPixels, static_cast<int>(std::lround(shadow_.blurRadius * rasterScale_)));
-    if (blur > 0) boxBlur(shadow, canvas.w, canvas.h, blur);
+    if (blur > 0) boxBlur(shadow, canvas.w, canvas.h, region, blur);
     return shadow;
 }
 
 // Blends text over shadow into straight, not premultiplied, RGBA. An empty `shadow` means there is
-// none; otherwise it must be as long as `text`.
+// none or that its colour is fully transparent; otherwise it must be as long as `text`.
 std::vector<uint8_t> Label::composeRgba(const std::vector<uint8_t>& text,
                                         const std::vector<uint8_t>& shadow) const {
     std::vector<uint8_t> rgba(text.size() * 4);
@@ -568,6 +668,13 @@
             out[0] = under.r, out[1] = under.g, out[2] = under.b, out[3] = 0;
             continue;
         }
+        // Where only the text or only the shadow shows, its colour is taken as it is. The weights
+        // below would give the same values, but at the price of three divisions.
+        if (textAlpha == 0 || shadowShown == 0) {
+            Color4B only = textAlpha == 0 ? shadow_.color : textColor_;
+            out[0] = only.r, out[1] = only.g, out[2] = only.b, out[3] = static_cast<uint8_t>(alpha);
+            continue;
+        }
         // Weights each colour by its share of the alpha: white text at 128 over a black shadow at
         // 99 gives 255 * 128 / 227 = 143.
         auto mix = [&](uint8_t textChannel, uint8_t shadowChannel) {
@@ -593,7 +700,9 @@
         return;
     }
     std::vector<uint8_t> text = textMask(font, canvas, boxWidth, boxHeight);
-    std::vector<uint8_t> shadow = shadowEnabled_ ? shadowMask(text, canvas) : std::vector<uint8_t>{};
+    // A fully transparent shadow adds nothing to any pixel, so its mask is not worth computing.
+    bool shadowShows = shadowEnabled_ && shadow_.color.a > 0;
+    std::vector<uint8_t> shadow = shadowShows ? shadowMask(text, canvas) : std::vector<uint8_t>{};
     std::vector<uint8_t> rgba = composeRgba(text, shadow);
     // The surface borrows the memory of `rgba` instead of copying it, so the vector must stay
     // alive until the surface is freed below.
